The file name rule test takes a single name per row, so it cannot tell a download namer or a part-file mover that counts on to the first free name from one that steps once and stops. It also compares only names, so a taken file that lost its content would go unnoticed. Please cover folders where several names of one song are taken, including a gap in the numbering, a free plain name, a free requested name and a numbered folder. Please also check that moving a finished download leaves the taken files intact. Users' existing files depend on this.

The setup in nextName makes exactly one file, base + stem + ".mp4", and then asks for a name. With one taken name, the right answer is always one step after the stem. That pins down how a number is written and increased, but it says nothing about what happens when the increased name is taken too.

Take the stem "Song" in an otherwise empty folder. Song.mp4 exists, makeOutputName is called, and Song(1).mp4 is the expected result. An implementation that checks the requested name, steps once and returns without looking again gives the same Song(1).mp4. The present test accepts it, although it would hand out a name that belongs to another file as soon as Song(1).mp4 existed.

The headers promise more than one step. FileNameHelper says that makeOutputName counts up until no file of that name exists, and PartFile says that moveIntoPlace takes the next free name without ever replacing a file. Those two sentences are the contract I want to check, and both can be tested with ordinary files in a temporary folder.

The second weakness is the content. The taken file is opened for writing and closed at once, so it is empty. The checks after the move look at the returned name and at reason. If the mover truncated or overwrote Song.mp4 and still returned Song(1).mp4, neither check would notice, and an empty file could not show the damage anyway. So the taken file needs some text in it, and the test needs to read that text back after the move.

I add a second table, firstFreeName, instead of another column in the existing one. In nextName a row is a stem and its successor, and the converters are compared on that same successor. If a row there held several taken files, the successor and the first free name would differ, and the converter checks would need an expectation of their own. A separate table keeps each row's meaning simple: these names are taken, this one is asked for, this one is the answer.

The converters stay out of the new table. nextFreeName is called here with only the stem and ".m4a", without the temporary folder's path, so it has no way to know about the files in the temporary folder. Their counting past several real files probably happens inside convert, which would need valid MP4 and FLV input. That belongs in a test of conversion, not in this one.

The rows each separate a correct counter from a plausible wrong one. With Song, Song(1) and Song(2) taken, the answer is Song(3), where a single step would give Song(1). With Song and Song(2) taken, the answer is Song(1), which catches code that goes one past the highest number. With Song(1) and Song(2) taken and Song(1) asked for, the answer is Song(3), although plain Song is free, because counting starts at the requested name. With only Song(1) taken, a request for Song stays Song, which catches counting when there is no need. With song and song(1) taken in the folder dir(3), the answer is dir(3)/song(2), so the folder's own number must not change.

Each row first asks the namer and then lets the mover work, and both have to agree on the same path. That order matters, because the mover creates a file under the expected name. If the namer ran second, it would find that name taken and rightly answer with a later one. makeOutputName only changes the string it is given, so running it first leaves the folder as it was.

After the move, the test reads the file under the expected name and wants "video", then reads every taken file and wants "taken". The two texts differ, so a swapped or overwritten file cannot pass by accident. nextName gets the same pair of checks for its single taken file; there, "video" has to match what that test writes into its part file before the move.

Both tests need to create a file with content, sometimes in a folder that does not exist yet, so I put that into makeFile and let nextName use it in place of its own mkpath, open and close. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function that it stands in, and the test would otherwise run on after a failed setup. contentOf returns an empty QByteArray when the file cannot be opened. Since neither expected text is empty, a missing file fails the comparison instead of slipping through.

I considered adding rows in which a name is taken by a link or by an in-flight part file, since makeOutputName counts those as taken as well. I leave them out because the comment on moveIntoPlace does not spell out the same rule for part files, and a table shared by both takers should expect only what both promise. The header comment at the top gains two sentences, so that it describes the second table and the content checks as well.

@@ -3,6 +3,8 @@
  * that taken file in a fresh temporary folder. It then asks the download namer, the part-file
  * mover and both converters for a name, and expects the same next name from all four. The
  * converters get the stem without the folder, so their answers are compared without it.
+ * A second table takes several names at once and expects the namer and the mover to find the
+ * first free one. In both tables the taken files must keep their content.
  */
 #include "FileNameHelper.h"
 #include "FlvConverter.h"
@@ -10,6 +12,24 @@
 #include "PartFile.h"
 
 #include <QtTest>
+
+namespace {
+
+// Makes a file holding content, and its folder when there is none yet.
+bool makeFile(const QString &path, const QByteArray &content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // One numbering rule for a taken name, whoever takes it: a download naming its file, a
 // finished download moving its part file into place, and a conversion naming its music file.
@@ -19,6 +39,8 @@
 private slots:
     void nextName_data();
     void nextName();
+    void firstFreeName_data();
+    void firstFreeName();
 };
 
 void TestFileNameRule::nextName_data() {
@@ -65,11 +87,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.path() + "/";
-    // The stem may hold a folder, which must exist before the taken file can be made in it.
-    QVERIFY(QDir().mkpath(QFileInfo(base + stem).path()));
-    QFile taken(base + stem + ".mp4");
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    QVERIFY(makeFile(base + stem + ".mp4", "taken"));
 
     // A download whose name is taken.
     QString download = base + stem + ".mp4";
@@ -86,6 +104,9 @@
     QCOMPARE(PartFile::moveIntoPlace(part.fileName(), base + stem + ".mp4", reason),
              base + next + ".mp4");
     QCOMPARE(reason, QString());
+    // The move replaces nothing: the taken file keeps its content beside the new one.
+    QCOMPARE(contentOf(base + stem + ".mp4"), QByteArray("taken"));
+    QCOMPARE(contentOf(base + next + ".mp4"), QByteArray("video"));
 
     // Conversions of both kinds.
     const std::string music = (stem + ".m4a").toStdString();
@@ -95,5 +116,49 @@
     QCOMPARE(QString::fromStdString(FlvConverter::nextFreeName(music)), next + ".m4a");
 }
 
+void TestFileNameRule::firstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("run") << QStringList{"Song", "Song(1)", "Song(2)"} << "Song"
+                         << "Song(3)";
+    QTest::newRow("gap") << QStringList{"Song", "Song(2)"} << "Song"
+                         << "Song(1)";
+    // Counting starts at the name asked for and never goes back to a free one before it.
+    QTest::newRow("plain name free") << QStringList{"Song(1)", "Song(2)"} << "Song(1)"
+                                     << "Song(3)";
+    QTest::newRow("asked name free") << QStringList{"Song(1)"} << "Song"
+                                     << "Song";
+    QTest::newRow("run in a folder") << QStringList{"dir(3)/song", "dir(3)/song(1)"}
+                                     << "dir(3)/song"
+                                     << "dir(3)/song(2)";
+}
+
+void TestFileNameRule::firstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stem);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    for (const QString &name : taken)
+        QVERIFY(makeFile(base + name + ".mp4", "taken"));
+
+    // The namer goes first, since the mover takes the name both must find.
+    QString download = base + stem + ".mp4";
+    FileNameHelper().makeOutputName(download, true);
+    QCOMPARE(download, base + next + ".mp4");
+
+    const QString part = base + "video.part";
+    QVERIFY(makeFile(part, "video"));
+    QString reason;
+    QCOMPARE(PartFile::moveIntoPlace(part, base + stem + ".mp4", reason), base + next + ".mp4");
+    QCOMPARE(reason, QString());
+    QCOMPARE(contentOf(base + next + ".mp4"), QByteArray("video"));
+    for (const QString &name : taken)
+        QCOMPARE(contentOf(base + name + ".mp4"), QByteArray("taken"));
+}
+
 QTEST_GUILESS_MAIN(TestFileNameRule)
 #include "tst_filenamerule.moc"
